make_machines takes a SEED so that a set of random machines can be made again, but the same seed can give different machines when the tool is built with another compiler or standard library. A score difference found on one computer may then be impossible to reproduce on another from its seed. The random numbers drawn for a seed, and the quantity each is used for, should be the same with every toolchain. The kinds of machine and the ranges should stay as they are. It is acceptable that existing seeds, including the default, give a new set of machines once.

The tool turns a seed into machines, and the value of a seed is that somebody else can pass it and get the same machines. The present code does not secure that. The generator itself is safe, because the C++ standard fixes the exact sequence that std::mt19937 produces for a seed. What happens to that sequence afterwards is the problem, and there are two separate causes.

The first cause is the distributions. uniform calls std::uniform_real_distribution, while anyBeam, the beam count and the motor count use std::uniform_int_distribution. The standard specifies only the probabilities of these classes, not their arithmetic. One library may scale an output into the range, and another may mask bits and reject values that fall outside it. They can therefore return different numbers, and they can also consume different numbers of outputs, which shifts every later draw of the run.

The second cause is evaluation order. The start point of a beam is built as a Vec2 from two calls that both advance the same generator, and the momentum of a moving beam is built in the same way. The order in which the arguments of a parenthesised constructor call are evaluated is unspecified, so one compiler may draw x first and another y first. This swaps the draws even when both builds use the same library.

A concrete case shows it. Suppose overGoal is false and the next two draws correspond to the fractions 0.25 and 0.75. If x is evaluated first, uniform(random, 3.0f, 57.0f) gives 16.5 and y lies three quarters of the way from kLowest to kHighest. If y is evaluated first, x becomes 43.5 and y lies only one quarter of the way up. These are two different beams from one seed. With x and y drawn in their own statements, the result is always x = 16.5 with the higher y.

For the floats I compute the value directly from one generator output. I keep the top 24 bits, because a float holds every 24-bit integer exactly, and dividing by 2^24 is exact too. The fraction therefore has no rounding that could vary. For example, the output 2147483648 shifted right by 8 is 8388608, the fraction is 0.5, and uniform(random, 3.0f, 57.0f) returns 30. The present lines leave that value to the library. The final scaling does round, but the physics library passes its no-contraction flags to the targets that use it, so the multiplication and the addition should not be fused on some processors only.

For the integers I add a small helper with inclusive bounds, like the distribution it replaces, so the call sites keep their meaning. It takes the remainder of one output. With five beams in anyBeam, an output of 12 selects index 2, the third beam, whatever the library. The remainder slightly favours the low values, but for ranges this small against 2^32 outputs the bias is negligible for making test machines. The function already takes random() % 2 for its coin tosses. A rejection loop would remove the bias, but it would add code for no practical gain.

I considered only separating the two Vec2 draws and keeping the standard distributions. That would fix the difference between compilers that share one library, but builds against libstdc++ and libc++ could still disagree. Replacing only the distributions would leave the opposite gap. Both changes are needed for a seed to mean the same draws everywhere. Writing a distribution class or bringing in another random library would be too much for two short functions.

The edge cases are few. The lower bound is reachable and gives exactly low, so a length never falls below Fulcrix::kMinBeamLength through this formula. The fraction stays below 1, although rounding in the last step can still return high itself, which is harmless for these positions, lengths and speeds. The integer helper needs high to be at least low. In anyBeam that means at least one beam, and randomMachine returns early when mBeams is empty, before any motor is placed. The casts to std::uint32_t matter because the result type of std::mt19937 may be wider than 32 bits; its values always fit, so nothing is lost.

One limit remains, and I want the header comment to promise no more than is true. The end point of a beam uses std::cos and std::sin of the drawn angle, and C libraries may differ there in the last bit. The comment therefore speaks of the same draws in the same order, not of files that are identical byte for byte. The other visible effect is that every existing seed gives a new set of machines once, because the mapping from outputs to numbers changes. The comparison should not depend on particular machines, though any place that records results for a seed still has to be checked.

A test should pin the mapping rather than the scores. The useful check is to build the tool with two toolchains that differ in compiler and in standard library, run both with the same count and seed, and compare the files, allowing for last-bit differences that come from the cosine and sine. The beam counts, the motors and their order must match exactly, and the start points and speeds must follow the same draws. Swapped coordinates or a shifted sequence would show up in the first few machines.

@@ -7,11 +7,17 @@
 // tools make them; about half of the beams start moving and spinning, which turns the angles
 // through many turns and reaches the maths of the step from many states.
 // Usage: make_machines COUNT DIRECTORY [SEED]
+//
+// The same SEED (1 when it is left out) gives the same random draws, in the same order, with
+// every compiler and standard library, so that a machine whose scores differ can be made again
+// elsewhere. To keep it so, draw with uniform and uniformInt below, not with the standard
+// distributions, and never draw twice among the arguments of one call.
 #include "game/Fulcrix.h"
 #include "game/MachineFile.h"
 #include "kernel/Logger.h"
 #include "physics/Body.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -28,14 +34,29 @@
 constexpr float kHighest = 55.0f;       // below the ceiling
 constexpr float kMaxBeamLength = 16.0f; // world units
 
+// The C++ standard fixes the outputs of std::mt19937 for a seed, but leaves the arithmetic of
+// its distributions to each library. The two draws below take one output each and do their own.
+
+// A number from low to high: the top 24 bits of the output, which a float holds exactly, make
+// the fraction of the way.
 float uniform(std::mt19937& random, float low, float high) {
-    return std::uniform_real_distribution<float>(low, high)(random);
+    constexpr float kSteps = 16777216.0f; // 2^24
+    const std::uint32_t step = static_cast<std::uint32_t>(random()) >> 8;
+    const float fraction = static_cast<float>(step) / kSteps;
+    return low + (high - low) * fraction;
 }
 
+// An integer from low to high, both included; high must be at least low. The remainder favours
+// the low values, by far too little to matter for the small ranges here.
+int uniformInt(std::mt19937& random, int low, int high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1u;
+    return low + static_cast<int>(static_cast<std::uint32_t>(random()) % count);
+}
+
+// The game must have a beam.
 Physics::Body* anyBeam(Fulcrix& game, std::mt19937& random) {
     auto beam = game.mBeams.begin();
-    std::advance(beam,
-                 std::uniform_int_distribution<std::size_t>(0, game.mBeams.size() - 1)(random));
+    std::advance(beam, uniformInt(random, 0, static_cast<int>(game.mBeams.size()) - 1));
     return *beam;
 }
 
@@ -49,11 +70,13 @@
     Fulcrix game;
     game.mMachineFile.clear();
     game.createLevel();
-    const int beams = std::uniform_int_distribution<int>(1, kMaxBeams)(random);
+    const int beams = uniformInt(random, 1, kMaxBeams);
     const bool overGoal = random() % 3 == 0;
     for (int i = 0; i < beams; ++i) {
-        const Vec2 start(overGoal ? uniform(random, 42.0f, 56.0f) : uniform(random, 3.0f, 57.0f),
-                         uniform(random, kLowest, kHighest));
+        // One draw a statement: the compiler chooses the order of a call's arguments.
+        const float x = overGoal ? uniform(random, 42.0f, 56.0f) : uniform(random, 3.0f, 57.0f);
+        const float y = uniform(random, kLowest, kHighest);
+        const Vec2 start(x, y);
         const float length = uniform(random, Fulcrix::kMinBeamLength, kMaxBeamLength);
         const float angle = uniform(random, -3.2f, 3.2f);
         game.createBeam(start, start + Vec2(length * std::cos(angle), length * std::sin(angle)));
@@ -61,7 +84,7 @@
     if (game.mBeams.empty()) {
         return game.machineNow();
     }
-    const int motors = std::uniform_int_distribution<int>(0, kMaxMotors)(random);
+    const int motors = uniformInt(random, 0, kMaxMotors);
     for (int i = 0; i < motors; ++i) {
         Physics::Body* beam = anyBeam(game, random);
         if (random() % 2 == 0) {
@@ -80,9 +103,10 @@
     }
     for (Physics::Body* beam : game.mBeams) {
         if (random() % 2 == 0) {
-            beam->mCurrent.momentum = Vec2(uniform(random, -kMaxSpeed, kMaxSpeed),
-                                           uniform(random, -kMaxSpeed, kMaxSpeed)) *
-                                      beam->mMass;
+            // One draw a statement, as for the start point.
+            const float speedX = uniform(random, -kMaxSpeed, kMaxSpeed);
+            const float speedY = uniform(random, -kMaxSpeed, kMaxSpeed);
+            beam->mCurrent.momentum = Vec2(speedX, speedY) * beam->mMass;
             beam->mCurrent.angularMomentum = uniform(random, -kMaxSpin, kMaxSpin) * beam->mInertia;
             beam->mPrevious = beam->mCurrent;
         }
